When the board stops answering in the serial port tests, the failures are slow and hard to read. Each later shell line is still typed and waits for its own answer, and one missing answer can be reported twice. An unreadable pty shows up only as missing stty flags, an empty serial.log gives an empty message, and the test without ports drops the board's error output. I want a lost board to end the test soon, with failures that name the line, stty command or log at fault. What is checked on a healthy board must stay the same.

The helper `Line` types a line, then types an `echo %M%-N` marker, and waits for `done-N` with `EXPECT_TRUE`. That is a non-fatal check, so after a failed wait the function goes on, cuts the output and usually fails a second time with "no output for". It then returns an empty string and keeps no record that the board is gone. The next call types into the same board and waits again.

`WaitForOutput` has a default limit of 60 seconds, and the long test types a few dozen lines. A board that hangs at an early `sermode` therefore costs up to a minute for each remaining line, and the real cause ends up under a pile of later mismatches. A board that has ended probably fails each wait quickly, but the pile is the same.

I make `Line` remember the first line that gets no answer, in a fixture member `Unanswered_`. When that member is set, `Line` returns an empty string at once, without sending or waiting. The expectations after it still fail, because an empty string matches none of the texts they look for, but they fail immediately. The test body then checks `Unanswered_` with `ASSERT_EQ` before each look at the pty and before the final `exit`, so the test ends at the next such point.

Throwing from `Line` would stop the test at the exact line. However, this helper already reports through `ADD_FAILURE` and an empty return value, and I would rather keep to that than bring in a second way of failing. A fatal gtest assertion inside `Line` is not possible, since it returns a `std::string` and those macros need a void function. Killing the board on the first failure would shorten the later waits, but the following `Send` calls would then write to a dead process.

Take a first line `sermode` that hangs. `Lines_` becomes 1, the marker is `echo %M%-1` and the awaited text is `done-1`. Today the wait runs out, the failure prints the raw output of the whole session, the missing prompt probably adds "no output for sermode", and any later `Line` call waits again. With the new lines there is one failure from the helper, which names `done-1` and `sermode` and shows the plain text printed since the line was typed. `Unanswered_` is then `sermode`, and later calls return without a wait.

The single "no output for" message also covers two different faults: the typed line was not echoed, or the prompt with the marker was not found after it. I test `Start` and `End` separately, so that the message tells which of the two is missing. In both cases the marker's answer did arrive, so the board is alive. I leave `Unanswered_` empty there, and the next line is typed as usual.

The stty checks have a similar problem. `HostOutput` returns what the command prints, its errors included, and has no exit status to offer. If the pty cannot be opened, `Mark` holds only stty's complaint, and the test reports that `[^-]cmspar` and `[^-]parodd` do not match, as if parity were wrong. I put the call into `PtySettings`, which expects `speed ` in the output and otherwise names the full command and the mode that was set. The first check already requires `speed 9600 baud` from the same command, so this asks for no new output format.

For a port on `/dev/pts/3` that has gone away after `9600 M 8 1`, the first stty failure now reads as `stty -F /dev/pts/3 -a` printing no settings after that mode, preceded by stty's own text. The flag mismatches still follow, but the reader sees the reason before them. I return the text unchanged, so every existing flag check works on the same string as before.

Two smaller messages have the same weakness. `ReadHostFile` returns an empty string for a file it cannot read, so the assertion on `serial.log` can fail with nothing but the empty `Log` behind it; it now says which log was searched and what was missing from it. In the test without ports, `Board.Wait().ExitCode` is compared directly and the rest of the result is thrown away. Keeping the `BoardResult` lets that test print `Stderr`, as the longer test does after its own exit.

On a healthy board the same lines are typed in the same order and the same texts are expected, so both tests should pass as they do now. The failure paths have no test of their own, and I do not think a fixture helper needs one. A hand check is enough: wait for a text that never comes in one call, then confirm that one wait is spent and that the test stops at the next `ASSERT_EQ`. When an assertion leaves the test early, `Board` goes out of scope, and its destructor probably ends the process; that should be confirmed in the same check.

@@ -30,27 +30,55 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/stty")) << "stty is missing: install the Debian package coreutils";
   }
 
-  // Types a line and returns what it printed up to the next prompt.
+  // Types a line and returns what it printed up to the next prompt. A line the board does
+  // not answer is a failure and is kept in Unanswered_; later lines are then not typed and
+  // return "" at once, as each would wait out its own limit.
   std::string Line(BoardProcess &Board, const std::string &Text)
   {
+    if (!Unanswered_.empty()) {
+      return "";
+    }
     const size_t Before = PlainText(Board.OutputSoFar()).size();
     Board.Send(Text + "\r");
     // The marker prints what its typed line does not show: %M% is "done" (set at start).
     const std::string Marker = "echo %M%-" + std::to_string(++Lines_);
     Board.Send(Marker + "\r");
-    EXPECT_TRUE(Board.WaitForOutput("done-" + std::to_string(Lines_))) << Board.OutputSoFar();
+    const std::string Answer = "done-" + std::to_string(Lines_);
+    const bool Answered = Board.WaitForOutput(Answer);
     const std::string All = PlainText(Board.OutputSoFar()).substr(Before);
+    if (!Answered) {
+      Unanswered_ = Text;
+      ADD_FAILURE() << "the board ended or timed out before it printed " << Answer << " after the line " << Text
+                    << "; printed since:\n"
+                    << All;
+      return "";
+    }
     const size_t Start = All.find(Text + "\n");
+    if (Start == std::string::npos) {
+      ADD_FAILURE() << "the typed line was not echoed: " << Text << "\n" << All;
+      return "";
+    }
     const size_t End = All.find("Shell> " + Marker);
-    if (Start == std::string::npos || End == std::string::npos) {
-      ADD_FAILURE() << "no output for " << Text << "\n" << All;
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "no prompt with " << Marker << " after the line " << Text << "\n" << All;
       return "";
     }
     return All.substr(Start + Text.size() + 1, End - Start - Text.size() - 1);
   }
 
+  // What stty prints of the port's pty after Mode was set; a failure when these are not
+  // settings but stty's own error.
+  std::string PtySettings(const std::string &Pty, const std::string &Mode)
+  {
+    const std::string Command = "stty -F " + Pty + " -a";
+    const std::string Settings = HostOutput(Command);
+    EXPECT_THAT(Settings, HasSubstr("speed ")) << Command << " printed no settings after mode " << Mode;
+    return Settings;
+  }
+
   TempDir State_;
   unsigned Lines_ = 0;
+  std::string Unanswered_; // the first line without an answer; empty while the board answers
 };
 
 TEST_F(SerialPortBoardTest, SermodeSetsTheModelsRegistersAndThePty)
@@ -60,7 +88,9 @@
   Board.Send("set M done\r");
   std::smatch Match;
   const std::string Log = ReadHostFile(State_.Path() / "serial.log");
-  ASSERT_TRUE(std::regex_search(Log, Match, std::regex("serial port 0 on (/dev/pts/[0-9]+)"))) << Log;
+  ASSERT_TRUE(std::regex_search(Log, Match, std::regex("serial port 0 on (/dev/pts/[0-9]+)")))
+      << "serial.log is unreadable or names no pty for serial port 0; its text:\n"
+      << Log;
   const std::string Pty = Match[1].str();
 
   const std::string Listed = Line(Board, "sermode");
@@ -77,7 +107,8 @@
   EXPECT_THAT(Line(Board, "mm F0513000 -mmio -w 1 -n"), HasSubstr(": 0x0C"));
   EXPECT_THAT(Line(Board, "mm F0513004 -mmio -w 1 -n"), HasSubstr(": 0x00"));
   Line(Board, "mm F051300C 1E -mmio -w 1 -n");
-  const std::string Stty = HostOutput("stty -F " + Pty + " -a");
+  ASSERT_EQ(Unanswered_, "") << "the board stopped answering at this line";
+  const std::string Stty = PtySettings(Pty, "9600 E 7 2");
   EXPECT_THAT(Stty, HasSubstr("speed 9600 baud"));
   EXPECT_THAT(Stty, ::testing::ContainsRegex("[^-]cstopb"));
 
@@ -101,15 +132,18 @@
 
   // Mark and space parity stick the pty's parity bit at one (odd) or zero (even).
   EXPECT_THAT(Line(Board, "sermode " + Handle + " 9600 M 8 1"), HasSubstr("Mode set on handle "));
-  const std::string Mark = HostOutput("stty -F " + Pty + " -a");
+  ASSERT_EQ(Unanswered_, "") << "the board stopped answering at this line";
+  const std::string Mark = PtySettings(Pty, "9600 M 8 1");
   EXPECT_THAT(Mark, ::testing::ContainsRegex("[^-]cmspar"));
   EXPECT_THAT(Mark, ::testing::ContainsRegex("[^-]parodd"));
   EXPECT_THAT(Line(Board, "sermode " + Handle + " 9600 S 8 1"), HasSubstr("Mode set on handle "));
-  const std::string Space = HostOutput("stty -F " + Pty + " -a");
+  ASSERT_EQ(Unanswered_, "") << "the board stopped answering at this line";
+  const std::string Space = PtySettings(Pty, "9600 S 8 1");
   EXPECT_THAT(Space, ::testing::ContainsRegex("[^-]cmspar"));
   EXPECT_THAT(Space, HasSubstr("-parodd"));
   EXPECT_THAT(Line(Board, "sermode " + Handle + " 9600 O 8 1"), HasSubstr("Mode set on handle "));
-  EXPECT_THAT(HostOutput("stty -F " + Pty + " -a"), HasSubstr("-cmspar"));
+  ASSERT_EQ(Unanswered_, "") << "the board stopped answering at this line";
+  EXPECT_THAT(PtySettings(Pty, "9600 O 8 1"), HasSubstr("-cmspar"));
 
   Board.Send("exit\r");
   const BoardResult Result = Board.Wait();
@@ -122,8 +156,10 @@
   ASSERT_TRUE(Board.WaitForOutput("Shell>")) << Board.OutputSoFar();
   Board.Send("set M done\r");
   EXPECT_EQ(Line(Board, "sermode"), "sermode: No serial ports found.\n");
+  ASSERT_EQ(Unanswered_, "") << "the board stopped answering at this line";
   Board.Send("exit\r");
-  EXPECT_EQ(Board.Wait().ExitCode, 0);
+  const BoardResult Result = Board.Wait();
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
 }
 
 } // namespace
